Tidy the folder handling behind the mail hand-off. The sweep of one work folder, the removal of a hand-off folder that the mail program never got, and the clean-up across work folders each open their folder, check it and close it by hand. Two of them also carry their own `readdir` loop, and the clean-up nests its decisions several levels deep. Each of these steps should exist once and closing should not depend on every exit path remembering it. Which folders are removed and which stay must not change, nor may any public function.

Three functions here work on folders through descriptors. `SweepWorkFolder` uses `openat` and `fdopendir`, `RemoveSendFolder` uses `open`, and `RemoveOldHandOffFolders` uses `open` and then `fdopendir(dup(parent))`. All three pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and only the sweep adds `O_NOFOLLOW`. The open itself is therefore one operation with one optional flag, yet it is written out three times, each time with its own failure check and its own close.

The closing rules differ in a way that is easy to get wrong. In `SweepWorkFolder` the stream owns the descriptor once `fdopendir` succeeds, so `closedir` is enough, but a failed `fdopendir` needs an explicit `close(fd)`. In `RemoveOldHandOffFolders` there are two descriptors, the original and its `dup`. If `fdopendir` fails there, `close(parent)` closes the original and the duplicate stays open. That case is rare, but it shows why the ownership rule should be written down in one place.

The second repetition is the `readdir` loop. The sweep skips "." and ".." and acts on each entry as it is read, whereas the clean-up first collects matching names into a vector and acts afterwards. I prefer the second order for both, because `SweepWorkFolder` currently deletes entries from the folder whose stream it is still reading. POSIX does not say whether an entry removed during such a walk is still returned, so collecting the names first is easier to reason about.

I let a `std::unique_ptr<DIR, ...>` with a small deleter own the stream, and name that type `TOpenFolder`. `OpenFolder` takes a parent descriptor, a name and extra flags, and it contains the only `fdopendir` along with the `close` for its failure. `EntryNames` reads the stream into a vector without "." and "..". The deleter is a struct rather than a pointer to `closedir`, which keeps the pointer type small and avoids compiler warnings about attributes on the function type.

The obvious alternative is a wrapper around a plain descriptor, since `RemoveSendFolder` only needs a descriptor and never lists anything. However, the other two functions do list, so such a wrapper would still need a `dup` or a second ownership rule for the stream. With the `DIR*` as the owner, `dirfd` gives the descriptor whenever `RemoveFolderTree` or `IsOwnFolder` needs one, and there is exactly one thing to close.

This costs `RemoveSendFolder` a stream that it does not read. The extra work is one small allocation on a path that only runs after a hand-off has failed. In theory `fdopendir` can fail for lack of memory where `open` alone succeeded, and then the folder stays for a later clean-up. I accept that, because the existing function already gives up silently when the parent cannot be opened.

For the two functions that open a path, I pass `AT_FDCWD` as the parent. `openat` with that value resolves a path exactly as `open` does, so absolute and relative paths behave as before. `O_NOFOLLOW` stays an argument that only the sweep passes. Adding it to the other two calls would change what happens when the last part of the parent path is a symbolic link, and that has no place in a refactoring.

The other awkward part is the body of the loop in `RemoveOldHandOffFolders`. It checks ownership and the mark, sweeps, decides whether the folder itself may go, takes the lock and removes the folder, all inside a loop inside an `if`. I move the decision for one folder into `ClearWorkFolder`, which returns early. The public function then only determines the family name and the age limit, and passes on each matching name.

The order inside that helper matters. `before` must be filled in ahead of the sweep, because removing a hand-off folder updates the modification time of the work folder that contained it. If the time were read afterwards, a left-over folder that had just been swept would look fresh and would stay. The present code reads it first, and I keep that. I also keep the sweep as the first operand of the combined condition, so the run's own folder still has its old hand-offs removed even though the folder itself is never taken.

Inverting the condition needs care with the comparison. Today the folder is taken when the sweep returns true, the name differs from `own`, and `before.st_mtime < limit`. The early return therefore uses a false sweep, the own folder, or `before.st_mtime >= limit`. A folder whose time equals the limit stays in both forms. The hand-off test inside the sweep keeps its strict `<` as well.

As an example, take a marked work folder of an ended run that is two days old and holds the mark file and a folder `send-Ab12Cd` of the same age, with a limit 24 hours ago. Today the walk removes `send-Ab12Cd`, ignores the mark, returns true, and the work folder is then locked and removed. With the new lines, `EntryNames` yields the same two names, the same tests apply to each, `SweepWorkFolder` returns true, and `ClearWorkFolder` reaches `TakeEndedWorkFolder` as before. If the folder also holds `report.txt`, `empty` becomes false in both versions and the work folder stays.

Collecting names first leaves one difference in timing: an entry created after the listing is not seen by the sweep. The present walk gives no guarantee for such an entry either. `RemoveEmptiedWorkFolder` is documented to remove the folder only when nothing else is left in it, so a late entry still keeps the folder in place.

For the prefix tests I use `starts_with` on the collected strings, which replaces `strncmp` with its hand-computed lengths. The crash library's headers already use `std::span`, so C++20 is available. The clean-up used to let "." and ".." through to its prefix test, where they could never match, because the family name always ends in ".Krellix.". Skipping them earlier changes nothing. I also build the `QFileInfo` of the work folder once instead of twice, since the name and the parent path come from the same text.

No signature in the header changes, so `SendViaMailClient` and the callers of `RemoveOldHandOffFolders` compile as they are. The existing test call `RemoveOldHandOffFolders(-3600)` puts the limit an hour in the future, so even fresh hand-offs count as old, and it should keep passing. Useful checks are that a swept left-over folder goes, that one holding another file stays, that the run's own folder stays after its hand-offs are removed, and that the number of open descriptors is the same before and after a call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,37 @@
     return true;
 }
 
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// A folder open for reading; closed with the object.
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// Opens the folder `name` in `parent` (AT_FDCWD for a path), with extra open
+// flags when given; empty when it cannot be opened.
+TOpenFolder OpenFolder(int parent, const char* name, int extraFlags = 0)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return {};
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return TOpenFolder(dir);
+}
+
+// The names of everything in the folder but "." and "..", read to the end
+// first, so that the caller can remove entries while it goes through them.
+std::vector<std::string> EntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
 bool IsOwnFolder(int parent, const char* name, struct stat& st)
 {
     return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
@@ -98,27 +130,37 @@
 // true when nothing else is left in it.
 bool SweepWorkFolder(int parent, const char* name, std::time_t limit)
 {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const TOpenFolder folder = OpenFolder(parent, name, O_NOFOLLOW);
+    if (!folder)
         return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
+    const int fd = dirfd(folder.get());
     bool empty = true;
-    while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    for (const std::string& entry : EntryNames(folder.get())) {
         struct stat st{};
-        if (std::strncmp(e->d_name, HandOffFolderPrefix, sizeof HandOffFolderPrefix - 1) == 0 && IsOwnFolder(fd, e->d_name, st) &&
-            st.st_mtime < limit)
-            RemoveFolderTree(fd, e->d_name);
-        else if (std::strcmp(e->d_name, WorkFolderMarkName) != 0)
+        if (entry.starts_with(HandOffFolderPrefix) && IsOwnFolder(fd, entry.c_str(), st) && st.st_mtime < limit)
+            RemoveFolderTree(fd, entry.c_str());
+        else if (entry != WorkFolderMarkName)
             empty = false;
     }
-    closedir(dir);
     return empty;
+}
+
+// Sweeps one work folder of this program, then removes the folder itself when
+// an ended run left it behind; the folder of this run (own) always stays.
+void ClearWorkFolder(int parent, const char* name, bool own, std::time_t limit)
+{
+    // Only the work folders runs made (marked as such), never one only named so.
+    struct stat before{}; // read first: the sweep changes the folder's time
+    if (!IsOwnFolder(parent, name, before) || !IsMarkedWorkFolder(parent, name))
+        return;
+    // A left-over work folder of an ended run goes when only old hand-offs were in it.
+    if (!SweepWorkFolder(parent, name, limit) || own || before.st_mtime >= limit)
+        return;
+    const int mark = TakeEndedWorkFolder(parent, name);
+    if (mark < 0)
+        return;
+    RemoveEmptiedWorkFolder(parent, name);
+    close(mark);
 }
 
 // A new folder (mode 0700) in the work folder; empty when none could be made.
@@ -137,11 +179,9 @@
 void RemoveSendFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    const int parent = open(info.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return;
-    RemoveFolderTree(parent, info.fileName().toLocal8Bit().constData());
-    close(parent);
+    const TOpenFolder parent = OpenFolder(AT_FDCWD, info.path().toLocal8Bit().constData());
+    if (parent)
+        RemoveFolderTree(dirfd(parent.get()), info.fileName().toLocal8Bit().constData());
 }
 
 // Writes the attachments into the hand-off folder, named by their send-as
@@ -177,38 +217,21 @@
     const WideString work = GetBugReportTempFolder();
     if (work.empty())
         return;
-    const std::string own = QFileInfo(Q(work).chopped(1)).fileName().toStdString();
-    const std::string parentPath = QFileInfo(Q(work).chopped(1)).path().toStdString();
+    const QFileInfo info(Q(work).chopped(1)); // without the trailing "/"
+    const std::string own = info.fileName().toStdString();
+    const std::string parentPath = info.path().toStdString();
     const size_t marker = own.find(".Krellix.");
     if (marker == std::string::npos)
         return;
     const std::string family = own.substr(0, marker + 9); // this program's work folders
     const std::time_t limit = std::time(nullptr) - std::time_t(maxAgeSeconds);
-    const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return;
-    if (DIR* dir = fdopendir(dup(parent))) {
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(dir))
-            if (std::strncmp(e->d_name, family.c_str(), family.size()) == 0)
-                names.emplace_back(e->d_name);
-        closedir(dir);
-        for (const std::string& name : names) {
-            // Only the work folders runs made (marked as such), never one only named so.
-            struct stat before{};
-            if (!IsOwnFolder(parent, name.c_str(), before) || !IsMarkedWorkFolder(parent, name.c_str()))
-                continue;
-            // A left-over work folder of an ended run goes when only old hand-offs were in it.
-            if (SweepWorkFolder(parent, name.c_str(), limit) && name != own && before.st_mtime < limit) {
-                const int mark = TakeEndedWorkFolder(parent, name.c_str());
-                if (mark >= 0) {
-                    RemoveEmptiedWorkFolder(parent, name.c_str());
-                    close(mark);
-                }
-            }
-        }
-    }
-    close(parent);
+    const TOpenFolder parent = OpenFolder(AT_FDCWD, parentPath.c_str());
+    if (!parent)
+        return;
+    for (const std::string& name : EntryNames(parent.get())) {
+        if (name.starts_with(family))
+            ClearWorkFolder(dirfd(parent.get()), name.c_str(), name == own, limit);
+    }
 }
 
 AnsiString MailtoUrl(const WideString& recipients, const WideString& subject, const WideString& body,
